The tests for the tolerance selection dialog leave some edge cases of the user's choice unchecked. The exclusivity test only goes from the import button to the no-tolerances button. It never clicks the standard button, never goes in another order and never clicks an already chosen button again. Nor does a test say what the dialog reports when no scripted answer is left for it. Please cover these cases, keeping the present checks, so that a dialog that reports two choices at once, loses a choice on a repeated click or accepts without an answer fails a test.

The dialog offers three choices and reports them through three separate booleans: IsImportTolerances, IsStandardTolerances and IsNoTolerances. Nothing in that interface stops two of them from being true together, so exclusivity is exactly what a test has to pin down. The present answersAreExclusive clicks import, checks that IsImportTolerances is true, clicks none, and then checks all three booleans. That is one transition out of the possible ones, and after the first click only one of the three booleans is looked at.

The standard button is the real hole. In answersAreExclusive it is not even looked up; the test only confirms that IsStandardTolerances is false after none is clicked, which also holds for a button that was never chosen. The scripted row for standard chooses it in a fresh dialog, so it does not show whether standard gives way to another choice or switches another one off. If that button sat in a different parent or button group from the other two, clicking import and then standard could leave both true, and the present lines would still pass.

A second click on the chosen button is the other edge. A radio button in an exclusive set ignores it and stays checked, while one that is alone in its set, or has lost its exclusivity, can be toggled off. A user who clicks twice would then press OK with no choice at all. The same check therefore guards the grouping from another side, and it belongs in the same test rather than in one of its own.

I make answersAreExclusive data-driven over ordered pairs of choices, with each choice also followed by itself. Three choices give nine rows, and a nested loop over the names import, standard and none produces them, which is shorter than writing the rows out. The alternative is a long chain of clicks in one dialog, but there a failure early on hides the later transitions, and the failing pair is harder to read from the output. With rows such as "standard then import", the tag names the pair, and each row starts with a new dialog.

After each of the two clicks the test compares all three booleans with the choice just clicked. For "import then none" the first click expects true, false, false in the order import, standard, none, and the second expects false, false, true. This includes everything the present test checks and adds two comparisons after the first click. For "standard then import", which has no counterpart today, the expectation moves from false, true, false to true, false, false. For "none then none" it is false, false, true both times. The lookup by object name stays, with the standard button added to the QVERIFY, so a renamed button still stops the test before a null pointer is clicked. A QMap from choice name to button keeps the loop body free of branches, and it needs its own include.

The remaining case is a dialog for which the script has nothing left. Prompt::exec documents that a dialog is rejected when the answers run out, and the dialog opens with nothing chosen, so the expected result is QDialog::Rejected with three false answers. This differs from the "cancelled" row, where the script does supply a press. The present answers() always builds the answerer with one line, so no row can express an empty script; an empty string would still be passed on as a line.

I let an empty answer string mean an empty list, and the new row uses that. Turning the column into a QStringList would also work, but it would force a rewrite of rows that are fine as they are. For the "cancelled" row the answerer still receives a list holding "Cancel", and for the new row it receives a list without entries. The three comparisons after Prompt::exec then apply to it as they stand.

I do not add a row that makes a choice and then cancels. These lines do not settle whether the booleans must go back to false there, and that would have to be checked against the dialog first. The new expectations rest on documented behaviour and on the ordinary exclusivity of radio buttons, so the dialog itself should need no change.

@@ -8,6 +8,7 @@
 #include "ScriptedPromptAnswerer.h"
 #include "ToleranceSelectionDialog.h"
 
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     void cleanup() { Prompt::setAnswerer(nullptr); }
     void answers_data();
     void answers();
+    void answersAreExclusive_data();
     void answersAreExclusive();
     void staysOnTopAndTakesBackTheWaitCursorOnce();
 };
@@ -40,6 +42,8 @@
                               << "standard";
     QTest::newRow("none") << "Ok|noTolerancesRadioButton=true" << int(QDialog::Accepted) << "none";
     QTest::newRow("cancelled") << "Cancel" << int(QDialog::Rejected) << "";
+    // An empty answer stands for a script that has run out: Prompt then rejects the dialog.
+    QTest::newRow("no answer left") << "" << int(QDialog::Rejected) << "";
 }
 
 void tst_ToleranceSelectionDialog::answers()
@@ -49,7 +53,7 @@
     QFETCH(QString, chosen);
     ToleranceSelectionDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Tolerance Selection"));
-    ScriptedPromptAnswerer answerer({answer});
+    ScriptedPromptAnswerer answerer(answer.isEmpty() ? QStringList() : QStringList{answer});
     Prompt::setAnswerer(&answerer);
     QCOMPARE(Prompt::exec(dialog), result);
     QCOMPARE(dialog.IsImportTolerances(), chosen == QLatin1String("import"));
@@ -57,20 +61,39 @@
     QCOMPARE(dialog.IsNoTolerances(), chosen == QLatin1String("none"));
 }
 
+void tst_ToleranceSelectionDialog::answersAreExclusive_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList choices{QStringLiteral("import"), QStringLiteral("standard"), QStringLiteral("none")};
+    // Every ordered pair, also a choice followed by itself: a second click must not clear it.
+    for (const QString& first : choices) {
+        for (const QString& second : choices)
+            QTest::newRow(qPrintable(first + QLatin1String(" then ") + second)) << first << second;
+    }
+}
+
 void tst_ToleranceSelectionDialog::answersAreExclusive()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ToleranceSelectionDialog dialog;
     auto* import = dialog.findChild<QRadioButton*>(QStringLiteral("useImportedStandardTolerancesRadioButton"));
+    auto* standard =
+        dialog.findChild<QRadioButton*>(QStringLiteral("useCurrentStandardTolerancesRadioButtonRadioButton"));
     auto* none = dialog.findChild<QRadioButton*>(QStringLiteral("noTolerancesRadioButton"));
     // The buttons are found by object name, so a renamed one stops the test here instead of
     // crashing it.
-    QVERIFY(import && none);
-    import->click();
-    QVERIFY(dialog.IsImportTolerances());
-    none->click();
-    QVERIFY(!dialog.IsImportTolerances());
-    QVERIFY(!dialog.IsStandardTolerances());
-    QVERIFY(dialog.IsNoTolerances());
+    QVERIFY(import && standard && none);
+    const QMap<QString, QRadioButton*> buttons{{QStringLiteral("import"), import},
+                                               {QStringLiteral("standard"), standard},
+                                               {QStringLiteral("none"), none}};
+    for (const QString& choice : {first, second}) {
+        buttons.value(choice)->click();
+        QCOMPARE(dialog.IsImportTolerances(), choice == QLatin1String("import"));
+        QCOMPARE(dialog.IsStandardTolerances(), choice == QLatin1String("standard"));
+        QCOMPARE(dialog.IsNoTolerances(), choice == QLatin1String("none"));
+    }
 }
 
 void tst_ToleranceSelectionDialog::staysOnTopAndTakesBackTheWaitCursorOnce()
